Feature requests hold the virtual tablet's mutex longer than they need to. A read allocates its report and writes values that depend only on the tablet model, including the whole report size table, while the lock is held. The two encryption answers also discard a buffer that was just allocated. Setting an operation mode builds a key event even for modes that queue none, and copies it for the modes that do. The pen thread shares this device state, so please keep such work out of the locked section where possible. Answers, result codes and the order of queued events must stay the same.

In getFeature, the lock_guard on m_mutex is taken before anything else happens, and the whole answer is then built inside it. That includes r.assign, which allocates and zeroes the report, and every case of the switch. Only part of that work needs the mutex. A host that waits for a status reads report 3 repeatedly, so this function is the one that requests go through most often.

The cases fall into two groups. Status, Uid, the mode settings, colours, areas and similar values are members that a set can change, so they must be read under the lock. HidInformation, Information, Capability, Uid2, Eserial and ReportSizeCollection use only m_model and literals. VirtualTablet declares m_model as a const member, so those six answers are the same for the lifetime of the tablet and need no lock at all.

ReportSizeCollection is the heaviest of the six. It runs putBE16 for i from 1 to 255 over a buffer that has to reach byte 511, all with the mutex held. The tablet also has a pen thread, which probably takes the same mutex for each sample it writes, so a long locked section in a read can delay a pen report. The per-read saving is modest, but it applies to every read, because every readable report allocates.

The two encryption reports waste work in a different way. r is first allocated and zero-filled at the model's size, and then EncryptionCommand and EncryptionStatus replace it with the vector that m_encryption returns. The first buffer serves only to supply r.size(). Passing m_model.reportSizes[reportId] gives the same number, so r can stay empty until the encryption state supplies the answer.

I therefore want a step before the lock that returns the report at its declared size, with the id in byte 0 and the model's values filled in. A free function in the anonymous namespace that takes the TabletModel is enough for this. It cannot touch device state by accident, because it receives none, and the class declaration does not have to change. I call it modelAnswer. For a report that cannot be read, and for the two encryption reports, it returns an empty vector.

Keeping a prebuilt table of the six constant answers would be an alternative. It would need new storage in the class, and each read would still allocate a copy, because getFeature returns a Report by value. Building the answer outside the lock removes the contention without that extra state, so I prefer it.

The order of the checks has to survive. answersLocked must still come first under the lock, because a tablet that gives no answer must not record ErrorCode_WrongReportId. The check for an unreadable report follows it and sets m_lastResultCode exactly as it does now. The condition itself is needed both before and under the lock, so I put it into a small predicate called readable rather than write it twice.

One cost moves the other way. Under the NoAnswer fault, the report is now prepared and then thrown away, whereas the present code returns before it allocates. That fault exists for tests, and the wasted work happens outside the mutex, so I accept it. r is declared outside the locked block, so its buffer is also freed after the lock is released.

The WrongReport fault keeps its place under the lock, because it reads m_fault. It overwrites r[0] after the switch, when r holds either the prepared report or the encryption answer, so it works for both. The default case now also receives the six model reports. Its comment speaks only of zeros, which would become false, so it has to mention the values that are already filled in.

As an example, take product id 0x00A5 and a read of ReportId_Uid2. The present code writes the ten characters VT00A50001 after the id while it holds m_mutex. The new code writes the same ten characters before it takes the mutex, and the switch then goes to default. For report 255, if the model's size for report 3 is 5, bytes 6 and 7 are 00 05 in both versions.

The OperationMode set has the same kind of waste. It allocates a ten-byte event before it looks at the mode, so Normal, SlideShow and MessageBox pay for a Report that is dropped in the default case. PinPad, KeyPad and Signature then pass event as an lvalue in the Job, which copies it into a second allocation. The name scheduleLocked says that the mutex is held during all of this.

Here the event should be built only inside the three cases that queue one, and then moved into the Job. A small lambda, keyEvent, fills in the shared first two bytes. scheduleLocked takes its Job by value, so std::move on event hands the buffer over without a copy, and this needs the utility header. In the Signature case the signature job must still be scheduled before the OK event, so I keep those two calls in that order.

A PinPad set with p[1] equal to 1 gives a concrete check. The queued event is 99 01 01 12 34 FF FF FF FF FF in hexadecimal, both today and afterwards, but it takes one Report allocation for the event instead of two. A Normal set, with p[1] equal to 0, goes from one such allocation to none, and it still stores the mode and its data and returns ErrorCode_None.

Tests should pin down the bytes rather than the timing. I would read each of the six model reports and both encryption reports, and compare their lengths with the model's size table. I would also read a report that the model lacks and check that the next status read shows ErrorCode_WrongReportId, then repeat the failing read under NoAnswer and check that the recorded code does not change. For the operation modes, the three interactive ones should deliver the same events as now, with the signature ahead of its OK key, and the other modes should queue nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Inkora::Skrib::Virtual {
 
@@ -40,26 +41,69 @@
   return {hexDigit(v >> 12), hexDigit(v >> 8), hexDigit(v >> 4), hexDigit(v)};
 }
 
+// Whether the report can be read as a feature: the model has it and it is not pen data.
+bool readable(const TabletModel& model, uint8_t reportId) {
+  return model.implements(reportId) && reportId != P::ReportId_PenData;
+}
+
+// The part of an answer that needs no lock: the report at the model's declared size, zero-filled
+// with the id in byte 0, plus every value that depends on the model alone. Empty for a report that
+// cannot be read and for the two reports whose whole answer the encryption state builds.
+Report modelAnswer(const TabletModel& model, uint8_t reportId) {
+  Report r;
+  if (!readable(model, reportId) || reportId == P::ReportId_EncryptionCommand ||
+      reportId == P::ReportId_EncryptionStatus)
+    return r;
+  r.assign(model.reportSizes[reportId], 0);
+  r[0] = reportId;
+  uint8_t* p = r.data();
+  switch (reportId) {
+  case P::ReportId_HidInformation:
+    putBE16(p + 1, VendorId_Inkora);
+    putBE16(p + 3, model.productId);
+    putBE16(p + 5, model.bcdDevice);
+    break;
+  case P::ReportId_Information:
+    copyText(p + 1, model.modelName, 9);
+    p[10] = 1;
+    p[11] = 5;
+    break;
+  case P::ReportId_Capability:
+    model.capability.toBytes(p + 1);
+    break;
+  // With product id 0x12AB this gives VT12AB0001, exactly 10 characters.
+  case P::ReportId_Uid2: copyText(p + 1, "VT" + hex4(model.productId) + "0001", 10); break;
+  case P::ReportId_Eserial: copyText(p + 1, "VTAB-" + hex4(model.productId) + "-0001", 13); break;
+  case P::ReportId_ReportSizeCollection:
+    // Entry i is written big-endian at bytes 2i and 2i+1; entry 0 is skipped because byte 0
+    // holds the id.
+    for (int i = 1; i < 256; ++i)
+      putBE16(p + 2 * i, model.reportSizes[static_cast<size_t>(i)]);
+    break;
+  default:
+    break; // its values, if any, are device state and are filled in under the lock
+  }
+  return r;
+}
+
 } // namespace
 
-// Builds the report at the model's declared size, zero-filled with the id in byte 0, then fills in
-// current values. Returns nullopt under the NoAnswer fault or for a report the model lacks; pen
-// data is never readable as a feature. Any Slow delay is slept after the lock is released so other
-// calls are not held up.
+// Allocates the report and fills in the model's constant values before taking the lock, so that
+// only the current values are read while the pen thread and other calls may be waiting. Returns
+// nullopt under the NoAnswer fault or for a report the model lacks; pen data is never readable as a
+// feature. Any Slow delay is slept after the lock is released so other calls are not held up.
 std::optional<Report> VirtualTablet::getFeature(uint8_t reportId) {
   std::chrono::milliseconds delay{0};
-  Report r;
+  Report r = modelAnswer(m_model, reportId);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!answersLocked(delay))
       return std::nullopt;
-    if (!m_model.implements(reportId) || reportId == P::ReportId_PenData) {
+    if (!readable(m_model, reportId)) {
       // The failure is recorded so the host can read it back from the status report.
       m_lastResultCode = P::ErrorCode_WrongReportId;
       return std::nullopt;
     }
-    r.assign(m_model.reportSizes[reportId], 0);
-    r[0] = reportId;
     uint8_t* p = r.data();
     // Copies a fixed-size byte array to the bytes right after the id.
     const auto putBytes = [p](const auto& bytes) { std::copy(bytes.begin(), bytes.end(), p + 1); };
@@ -68,23 +112,7 @@
       p[1] = m_statusCode;
       p[2] = m_lastResultCode;
       break;
-    case P::ReportId_HidInformation:
-      putBE16(p + 1, VendorId_Inkora);
-      putBE16(p + 3, m_model.productId);
-      putBE16(p + 5, m_model.bcdDevice);
-      break;
-    case P::ReportId_Information:
-      copyText(p + 1, m_model.modelName, 9);
-      p[10] = 1;
-      p[11] = 5;
-      break;
-    case P::ReportId_Capability:
-      m_model.capability.toBytes(p + 1);
-      break;
     case P::ReportId_Uid: putBE32(p + 1, m_uid); break;
-    // With product id 0x12AB this gives VT12AB0001, exactly 10 characters.
-    case P::ReportId_Uid2: copyText(p + 1, "VT" + hex4(m_model.productId) + "0001", 10); break;
-    case P::ReportId_Eserial: copyText(p + 1, "VTAB-" + hex4(m_model.productId) + "-0001", 13); break;
     case P::ReportId_DefaultMode: p[1] = m_defaultMode; break;
     case P::ReportId_ReportRate: p[1] = m_reportRate; break;
     case P::ReportId_RenderingMode: p[1] = m_renderingMode; break;
@@ -95,10 +123,14 @@
     case P::ReportId_DevicePublicKey: putBytes(m_encryption->devicePublicKey()); break;
     case P::ReportId_DHprime: putBytes(m_encryption->dhPrime()); break;
     case P::ReportId_DHbase: putBytes(m_encryption->dhBase()); break;
-    // These two answers come whole from the encryption state, sized to the model's report length,
-    // and replace r.
-    case P::ReportId_EncryptionCommand: r = m_encryption->commandAnswer(r.size()); break;
-    case P::ReportId_EncryptionStatus: r = m_encryption->statusReport(r.size()); break;
+    // These two answers come whole from the encryption state, sized to the model's report length;
+    // r is still empty here.
+    case P::ReportId_EncryptionCommand:
+      r = m_encryption->commandAnswer(m_model.reportSizes[reportId]);
+      break;
+    case P::ReportId_EncryptionStatus:
+      r = m_encryption->statusReport(m_model.reportSizes[reportId]);
+      break;
     case P::ReportId_InkThreshold:
       putLE16(p + 1, m_inkThreshold.onPressureMark);
       putLE16(p + 3, m_inkThreshold.offPressureMark);
@@ -123,14 +155,8 @@
       break;
     // The stored hash answer already starts with the id, so it is copied from byte 0.
     case P::ReportId_RomImageHash: std::copy(m_romImageHash.begin(), m_romImageHash.end(), p); break;
-    case P::ReportId_ReportSizeCollection:
-      // Entry i is written big-endian at bytes 2i and 2i+1; entry 0 is skipped because byte 0
-      // holds the id.
-      for (int i = 1; i < 256; ++i)
-        putBE16(p + 2 * i, m_model.reportSizes[static_cast<size_t>(i)]);
-      break;
     default:
-      break; // implemented but without values of its own: zeros
+      break; // the model's values are already in place; a report without any stays zeros
     }
     // Test fault: the answer carries the next report id instead; id 255 wraps to 0.
     if (m_fault == Fault::WrongReport)
@@ -359,28 +385,38 @@
       return P::ErrorCode_BadParameter;
     m_operationMode.operationMode = p[1];
     std::copy_n(p + 2, m_operationMode.data.size(), m_operationMode.data.begin());
-    // Scripted key presses of the interactive modes.
-    Report event(10, 0);
-    event[0] = P::ReportId_EventData;
-    event[1] = p[1];
+    // Scripted key presses of the interactive modes. The event is built only for a mode that
+    // queues one, and its buffer moves into the job.
+    const auto keyEvent = [p] {
+      Report event(10, 0);
+      event[0] = P::ReportId_EventData;
+      event[1] = p[1];
+      return event;
+    };
     switch (p[1]) {
-    case P::OperationModeType_PinPad:
+    case P::OperationModeType_PinPad: {
+      Report event = keyEvent();
       event[2] = 1;                                        // enter
       event[3] = 0x12, event[4] = 0x34, event[5] = 0xFF;   // PIN 1 2 3 4, rest unused
       event[6] = event[7] = event[8] = event[9] = 0xFF;
-      scheduleLocked({Job::Event, event});
-      break;
-    case P::OperationModeType_KeyPad:
+      scheduleLocked({Job::Event, std::move(event)});
+      break;
+    }
+    case P::OperationModeType_KeyPad: {
+      Report event = keyEvent();
       event[2] = m_operationMode.data[0]; // the screen shown
       event[3] = 2;                       // the key pressed
-      scheduleLocked({Job::Event, event});
-      break;
-    case P::OperationModeType_Signature:
+      scheduleLocked({Job::Event, std::move(event)});
+      break;
+    }
+    case P::OperationModeType_Signature: {
       // Queued before the OK event, so the job queue plays the signature first.
       scheduleLocked({Job::Signature, {}});
+      Report event = keyEvent();
       event[2] = 1; // the OK key after signing
-      scheduleLocked({Job::Event, event});
-      break;
+      scheduleLocked({Job::Event, std::move(event)});
+      break;
+    }
     default:
       break;
     }
